`fetchrig put` replaces whatever stands at an HTTP URL, and has no option to make the upload depend on what is there. A hand-written `If-None-Match: *` header works, but a retry after an unclear answer can then be refused because of the file the first try left.

Please add `--if-remote` with `any` (the default, as today), `absent` and `present`. An unmet condition should fail with a message saying so and the refused exit status. With `absent`, a try of unknown outcome must not be repeated. FTP or TFTP URLs, `--method post` and conditional headers given besides should be usage errors.

A PUT to an HTTP URL stores the file there whether or not something is already present. That is the right default, but it is dangerous for release archives or nightly dumps, where overwriting an older file is a loss, and for updates, where a mistyped URL silently creates a new file. HTTP has a standard answer to both cases. `If-None-Match: *` asks the server to store only when nothing exists at the URL, and `If-Match: *` asks it to store only over something that exists.

Today a user can pass either line through `--header`, because `upload_headers` starts its block from `header_block(given)`. That puts the right bytes on the wire, but the command does not know what the line means. Two things follow from that, one about retries and one about the failure message, and they are the reason for a real option instead of a hint in the documentation.

The retry problem comes from `may_be_sent_twice`, which returns `!append && !posts()`. `run_put` stores the result in `told.repeatable`, and the comment in `transfer.h` says that false means that what may have been done already would be done twice. For a plain PUT, true is correct, because a second copy replaces the first. With `If-None-Match: *` that argument breaks down. If the first try stored the file but its answer was lost, the second try meets that very file and gets a 412. The user would then be told that the upload was refused although it succeeded.

So `may_be_sent_twice` also has to be false when the remote file must be absent. For `present` it can stay true: if the first try replaced the file, a file still exists, and the second try replaces it again with the same bytes. This difference is why I want separate predicates for the two values and not just one flag that says some condition is set.

The message problem is smaller but still real. In `put_http`, `told.status` takes the value of `dl_http_last_status()`, and failures after that point are worded for transfers in general, probably by `failed_transfer`. A 412 has a precise meaning once the command itself has sent the condition. I can say that a file is there already and was left alone, or that there is no file to replace. The failure keeps 412 as its code and uses `exit_refused`, whose comment in `report.h` reads that the server answered that it does not.

That wording is only honest if nothing else could have caused the 412. A user might pass `If-Unmodified-Since` next to `--if-remote absent`, and the server could refuse because of the date. I could try to guess which condition failed, but the answer does not say. It is simpler to refuse any given header that begins with `if-` while `--if-remote` sets a condition. That prefix covers `If-Match`, `If-None-Match`, `If-Modified-Since`, `If-Unmodified-Since` and `If-Range`. Without the new option such headers go through exactly as they do now.

For the option's form I follow `--when-full`: a string with a closed set of values, checked by `CLI::IsMember`, with its default shown in the help. Two boolean flags would allow the contradictory combination of both and would need one more check to forbid it. Three values cannot contradict each other, and `any` lets a script state the default explicitly. I name the option `--if-remote` so that the value completes the phrase, as in "if remote absent".

An alternative would be to ask the server first with a separate request and then send the file. That leaves a gap in which another client can create the file, and it costs an extra round trip. The conditional header lets the server decide as part of the PUT itself. The price is that a server which ignores the header will still overwrite, and the client cannot detect that from a normal success. The help text should therefore speak of asking the server, so that it promises no more than the protocol gives.

FTP and TFTP have no such header, so a condition on those URLs has to be a usage error and must not be dropped silently. A POST hands a form to a resource and does not store a file under the URL, so "absent" has no useful meaning there either. Both checks fit into `check_options`, next to the existing rule that `--append` is for FTP URLs. The value `any` sets no condition, so it remains harmless for every scheme and method.

`upload_headers` already looks for a given `content-type:` line with a `strncasecmp` prefix match inside a lambda. The check for `if-` needs the same search, so I move it into a small helper that returns a pointer to the first matching line or null. `check_options` comes earlier in the source than `upload_headers`, so the helper has to stand above both. The Content-Type logic keeps its behaviour, with a null test in place of the comparison with `given.end()`.

The condition line is appended directly after the user's header lines, before the function decides about the content type. This matters because a Content-Type given by the user takes a separate branch there, and the condition must be in the block on either path. Each line from `header_block` ends in CRLF according to `options.h`, so the appended line needs only its own CRLF.

Take a PUT with `--header "X-Tag: 1"` and `--if-remote absent`. Without the option, the block before the content type is decided is `X-Tag: 1\r\n`, and `may_be_sent_twice()` returns true. With it, the block is `X-Tag: 1\r\nIf-None-Match: *\r\n`, and `may_be_sent_twice()` returns false. If the server answers 412, `told.status` is 412 and the failure says that a file is there already. With `--if-remote present`, the added line is `If-Match: *\r\n`, a second try is still allowed, and a 412 says that there is no file to replace.

The 412 test belongs directly after `told.status` and `told.final_url` are set, because those facts are meant to be recorded before any failure is thrown. According to `fetchrig.h`, `dl_http_last_status()` gives the status of the last response whether or not the call succeeded, and 0 when none came. So the test does not depend on `rc`. If the connection breaks before an answer arrives, the status is not 412 and the existing failure handling applies. A 412 without `--if-remote` is also handled as it is now.

Tests should pin down the exact header sent for `absent` and `present`, and that `any` and a missing option send none. They should check the 412 message, code and exit status for both values. They should also check that a cut answer with retries enabled leads to one request under `absent`, while `present` still permits a repeat. Finally, an FTP URL, `--method post` and `--header "if-match: x"` should each end in a usage error when combined with a condition. The lower-case header name confirms that the search ignores letter case.

@@ -55,12 +55,19 @@
   // Only "stop" or "store" are accepted; with "store", upload_source also lets a local file larger
   // than --max-size through.
   std::string when_full = "stop";
+  // What must be at an HTTP URL for the server to take the file: "any", "absent" or "present".
+  // "any" sends no condition.
+  std::string if_remote = "any";
   transfer_options transfer;
 
   bool posts() const { return method == "post"; }
   bool from_stdin() const { return file == "-"; }
-  // A second try that follows one of unknown outcome does no harm.
-  bool may_be_sent_twice() const { return !append && !posts(); }
+  bool needs_absent() const { return if_remote == "absent"; }
+  bool needs_present() const { return if_remote == "present"; }
+  bool is_conditional() const { return needs_absent() || needs_present(); }
+  // A second try that follows one of unknown outcome does no harm. Where the remote file must be
+  // absent it would mislead: the server would refuse it for the file that the first try left.
+  bool may_be_sent_twice() const { return !append && !posts() && !needs_absent(); }
 };
 
 using redirect_buffer = std::array<char, DL_REDIRECT_SIZE>;
@@ -86,6 +93,16 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+// The first given header line that begins with `start`, or null. Letter case does not matter, so both
+// "Content-Type: text/plain" and "content-type:x" are found by "content-type:".
+const std::string* given_header(const put_options& options, std::string_view start) {
+  const auto& given = options.transfer.headers;
+  const auto found = std::find_if(given.begin(), given.end(), [&](const std::string& line) {
+    return strncasecmp(line.c_str(), start.data(), start.size()) == 0;
+  });
+  return found != given.end() ? &*found : nullptr;
+}
+
 void check_options(const put_options& options, const location& where) {
   // Only the last part of the path is checked, because that part can become the remote name or the
   // end of the HTTP target.
@@ -101,6 +118,15 @@
     throw usage_error("--header and --method are for http and https URLs");
   }
   if (where.kind == scheme::tftp && options.append) throw usage_error("--append is for ftp URLs");
+  // Only a PUT over HTTP can carry the condition. No other conditional header may stand beside it,
+  // since a 412 would not tell which of them was not met.
+  if (options.is_conditional()) {
+    if (!where.is_http()) throw usage_error("--if-remote is for http and https URLs");
+    if (options.posts()) throw usage_error("--if-remote is for --method put");
+    if (given_header(options, "if-") != nullptr) {
+      throw usage_error("--if-remote and a conditional --header exclude each other");
+    }
+  }
   // Standard input has no name to add to a URL that ends in '/', so a PUT or an FTP/TFTP upload of
   // "-" then needs a URL ending in a name, or --name. A POST is exempt because http_target never
   // adds a name for it.
@@ -150,20 +176,34 @@
   return boundary;
 }
 
-// The given header lines and the content type that the body needs, unless one is among them. The library
-// takes the boundary of a POST from there.
+// The status of a server that did not act because a condition of the request was not met.
+constexpr int precondition_failed = 412;
+
+// The header line that asks the server to look at what is there before it stores; empty for "any".
+std::string condition_line(const put_options& options) {
+  if (options.needs_absent()) return "If-None-Match: *\r\n";
+  if (options.needs_present()) return "If-Match: *\r\n";
+  return {};
+}
+
+// What a 412 means when the condition of --if-remote was the only one sent.
+failure unmet_condition(const put_options& options, const std::string& url) {
+  return failure(precondition_failed,
+                 printable(url) + (options.needs_absent()
+                                       ? ": a file is there already, and the server left it as it is"
+                                       : ": there is no file to replace, and the server made none"),
+                 exit_refused);
+}
+
+// The given header lines, the condition of --if-remote, and the content type that the body needs, unless
+// one is among the given. The library takes the boundary of a POST from there.
 std::string upload_headers(const put_options& options) {
-  // The name is matched case-insensitively as a prefix of each line, so both "Content-Type:
-  // text/plain" and "content-type:x" count as given.
-  constexpr std::string_view name = "content-type:";
-  const auto& given = options.transfer.headers;
-  const auto type = std::find_if(given.begin(), given.end(), [&](const std::string& line) {
-    return strncasecmp(line.c_str(), name.data(), name.size()) == 0;
-  });
-  std::string block = header_block(given);
+  const std::string* type = given_header(options, "content-type:");
+  std::string block = header_block(options.transfer.headers);
+  block += condition_line(options);
   // A Content-Type the user gave is kept as it is, but for a POST it must carry a boundary for the
   // library to take.
-  if (type != given.end()) {
+  if (type != nullptr) {
     if (options.posts() && type->find("boundary=") == std::string::npos) {
       throw usage_error("a POST sends multipart/form-data: its Content-Type needs a \"boundary=\"");
     }
@@ -205,6 +245,9 @@
   // either way; the requested URL is used when the library wrote no redirect.
   told.status = dl_http_last_status();
   told.final_url = redirect[0] != '\0' ? redirect.data() : url;
+  if (options.is_conditional() && told.status == precondition_failed) {
+    throw unmet_condition(options, url);
+  }
   // A call that succeeded but got a non-2xx status, such as 403, becomes a failure whose code is
   // that status.
   if (rc == 0 && !is_http_success(told.status)) result.code = told.status;
@@ -297,7 +340,8 @@
   outcome told;
   told.file = options.file;
   // A retry after an unknown outcome is allowed only for a PUT or a store without --append, where
-  // a second copy replaces the first.
+  // a second copy replaces the first; not with --if-remote absent, where the first copy would make
+  // the server refuse the second.
   told.repeatable = options.may_be_sent_twice();
   return run_transfer(where, options.transfer, told,
                       [&](const auto& target, const auto& login, outcome& now) {
@@ -324,6 +368,11 @@
                   "FTP: stop, or store anew, when remote and local size together pass --max-size")
       ->check(CLI::IsMember({"store", "stop"}))
       ->capture_default_str();
+  put->add_option("--if-remote", options->if_remote,
+                  "HTTP: ask the server to take the file in any case, only where none is, or only over "
+                  "one that is there")
+      ->check(CLI::IsMember({"any", "absent", "present"}))
+      ->capture_default_str();
   add_transfer_options(*put, options->transfer);
   // Choosing the subcommand only stores the action; run_put runs when the caller invokes chosen.
   put->callback([options, &chosen] { chosen = [options] { return run_put(*options); }; });
